In the area shrink, the row pass and the column pass each look up a new pixel's first old pixel, count and weights from the parallel arrays in `Taps`, with the same three indexed reads and the same offset arithmetic. Knowledge of that layout should sit in one place, so that the two passes cannot drift apart. The resulting pictures must stay exactly as they are.

`Taps` keeps the table for one axis as parallel vectors: `first`, `count` and `offset` have one value per new pixel, while `weights` holds the shares of all pixels back to back. To use one entry, a pass has to read `first` and `count` at the same index and then add `offset` at that index to `weights.data()`. The row pass does this for `across` with index `j`, and the column pass does it for `down` with index `i`. Each of them spells out three `static_cast<std::size_t>` conversions along the way. Apart from the table and the index, the two lookups are identical, and a slip in one of them, such as taking `offset` at the wrong index, would skew only one axis.

The layout belongs to `Taps`, so I let `Taps` answer the question itself. A const member `at` takes the pixel index as an `int`, converts it once and returns a small `Tap` with `first`, `count` and a `weights` pointer that is already moved to the right start. Both passes then hold one `tap` and read its fields, which also replaces the short locals `n` and `wt` with names that say what they are.

I considered merging the three `int` vectors into one vector of structs. That would also alter how the table is filled, and the passes would still have to combine an offset with `weights.data()` unless an accessor existed anyway. Giving every new pixel its own weight vector would remove the offset, but at the price of one allocation per pixel. A shared routine for both passes fits badly: the row pass sums into a scalar per channel, while the column pass adds whole scaled rows into `acc`.

As an example, take a table with `first` {0, 1}, `count` {2, 2}, `offset` {0, 2} and `weights` {2/3, 1/3, 1/3, 2/3}, and a gray row 30, 60, 90. For `j` = 1 the present row pass gets `first` = 1, `n` = 2 and `wt` pointing at the third weight, so `sum` is 60/3 + 90·2/3, which is about 80. With `across.at(1)` the `tap` carries the same 1, 2 and pointer, and `sum` is again about 80. For `j` = 0 both forms give about 40. The order of the float additions is unchanged too, so not even the rounding in `sum` or `acc` can differ.

The one new thing to watch is that `Tap::weights` points into the vector, so it must not outlive the table or be kept while weights are still being appended. Both passes only read from their tables and use each `tap` within a single loop iteration, and a comment on the struct records the limit. `area_shrink` keeps its signature, so the canvas that stores its result in `shrunk_` needs no change. The existing tests call it with several target sizes and should pass as they stand. If a case is added, a non-square shrink with different ratios per axis is the useful one, because it would expose a mix-up between `across` and `down`.

@@ -22,6 +22,19 @@
     std::vector<int> count;
     std::vector<float> weights;  // count[i] entries per new pixel, in order
     std::vector<int> offset;
+
+    // The entry of a single new pixel. `weights` points into the table, so it
+    // is good only while the table lives and stays unchanged.
+    struct Tap {
+        int first;
+        int count;
+        const float *weights;  // count entries
+    };
+
+    Tap at(int pixel) const {
+        const std::size_t i = static_cast<std::size_t>(pixel);
+        return {first[i], count[i], weights.data() + offset[i]};
+    }
 };
 
 Taps area_taps(int from, int to) {
@@ -72,12 +85,11 @@
         const uchar *in = source.constScanLine(y);
         float *out = rows.data() + static_cast<std::size_t>(y) * ow * channels;
         for (int j = 0; j < ow; ++j) {
-            const int first = across.first[static_cast<std::size_t>(j)];
-            const int n = across.count[static_cast<std::size_t>(j)];
-            const float *wt = across.weights.data() + across.offset[static_cast<std::size_t>(j)];
+            const Taps::Tap tap = across.at(j);
             for (int c = 0; c < channels; ++c) {
                 float sum = 0;
-                for (int k = 0; k < n; ++k) sum += wt[k] * in[(first + k) * channels + c];
+                for (int k = 0; k < tap.count; ++k)
+                    sum += tap.weights[k] * in[(tap.first + k) * channels + c];
                 out[j * channels + c] = sum;
             }
         }
@@ -88,12 +100,10 @@
     std::vector<float> acc(static_cast<std::size_t>(row_len));
     for (int i = 0; i < oh; ++i) {
         std::fill(acc.begin(), acc.end(), 0.0f);
-        const int first = down.first[static_cast<std::size_t>(i)];
-        const int n = down.count[static_cast<std::size_t>(i)];
-        const float *wt = down.weights.data() + down.offset[static_cast<std::size_t>(i)];
-        for (int k = 0; k < n; ++k) {
-            const float *row = rows.data() + static_cast<std::size_t>(first + k) * row_len;
-            const float f = wt[k];
+        const Taps::Tap tap = down.at(i);
+        for (int k = 0; k < tap.count; ++k) {
+            const float *row = rows.data() + static_cast<std::size_t>(tap.first + k) * row_len;
+            const float f = tap.weights[k];
             for (int x = 0; x < row_len; ++x) acc[static_cast<std::size_t>(x)] += f * row[x];
         }
         uchar *out = result.scanLine(i);
